The send thread keeps its bookkeeping by hand in several places. The Begin that counts an exchange on the gate is matched by an End in a catch block and by another in the worker, so a new way out of the constructor could easily forget one and leave WaitIdle blocked. The shared state is filled field by field after it is created, and Resultado and Erro repeat the same locked read. Make the pairing of Begin and End hold by construction and remove the repetition. Callers must see the same results, errors and ordering as today.

The weak point is the pairing of Begin and End. The constructor calls `estado_->gate->Begin()`, then starts the worker inside a try block whose catch calls `estado_->gate->End()` and rethrows. On the normal path the worker calls `estado->gate->End()` itself. One Begin therefore has two possible Ends, written in two functions, and a comment has to explain why the one in the catch exists.

This matters because the facade calls WaitIdle on the gate, and WaitIdle returns only when the count of running exchanges is zero. A missing End does not fail where the mistake is made; it shows up later as a wait that never finishes. Today's code is correct, but any statement that could throw and is placed between Begin and the try block would break it silently. I want the obligation to belong to an object instead of to the author's attention.

So I introduce a small class inside `Estado`, called `Contagem`. Its constructor calls Begin, its destructor calls `Encerrar`, and `Encerrar` calls End only while the pointer to the gate is still set. `std::exchange` clears that pointer as it is used, so a second call does nothing. The class cannot be copied, because a copy would owe an End for which there was no Begin.

The destructor alone is not enough for the normal path. `Estado` is shared between the worker and the `TDFeSendThread` object, so it can outlive the exchange for as long as the caller keeps that object. If End waited for the destruction of `Estado`, a WaitIdle could block on an exchange that finished long ago. The worker therefore calls `estado->contagem.Encerrar()` exactly where it calls End now, under the comment saying that nothing reads the facade from there on, and before the reply is stored.

I considered a guard local to the constructor, released once the thread has started. It would remove the catch block, but the worker would still need its own bare End, so the pair would stay split. Moving a guard into the lambda is another option, but `Executar` receives only the shared `Estado`, and its signature is declared in the header, which I want to leave alone. Keeping the guard in `Estado` needs no change to the header.

The position of the member is deliberate. `contagem` is declared last, so it is constructed after the gate, the plug-in and the texts. Today Begin also comes after all of those assignments, which means that a plug-in factory that throws leaves the count untouched. That stays true. Members are destroyed in reverse order, so `contagem` goes first, while the `gate` pointer that keeps the gate alive still exists.

Take the failure case with an idle gate, whose count is 0. Under the present lines Begin makes it 1, `std::thread` throws, the catch block calls End, the count returns to 0 and the exception is rethrown. Under the new lines constructing `Estado` makes it 1 and `std::thread` throws. Unwinding then destroys the lambda's copy of the pointer and the `estado_` member, the last owner destroys `Estado`, and `~Contagem` brings the count back to 0. The caller receives the same exception.

The constructor of `TDFeSendThread` also creates an empty `Estado` and then assigns six fields one after another. Giving `Estado` a constructor turns this into one `make_shared` call with the facade, the factory and the four texts. The initialiser list follows the declaration order, so the gate is still fetched before `httpClass` runs. The check on the parameters stays ahead of all this, so a null facade is still rejected before it is dereferenced.

The remaining repetition concerns the two texts that the worker leaves. `resultado` and `erro` are guarded by one mutex and written together, yet they are two loose members, and `Resultado` and `Erro` are identical apart from the name they return. I group them in a struct named `Resposta` and add `Ler`, which takes a pointer to the wanted text and copies it under the lock. I prefer this to returning the whole `Resposta`, because asking for the error would then also copy a reply that may be long.

For a reply of `<ok/>`, the present lines store `<ok/>` and an empty error under the lock, and the accessors return those values. The new lines assign both texts in one statement under the same lock and return the same two values. If the send throws an exception whose text is `timeout`, `Resultado` is empty and `Erro` returns `timeout` in both versions. `terminado` is still set only after the locked block, so the comment about a poller finding complete texts remains accurate.

`Concluido` needs only the new path to the two strings. I do not route it through `Ler`, because that would take the lock twice and copy the reply merely to test whether it is empty, in a function that the facade calls in a polling loop. Its early return on `terminado`, and the comment about an empty reply without an error, stay as they are. I also include `<utility>`, since the file now uses `std::exchange` and already relies on `std::move`.

Tests should pin down behaviour rather than the new types. One useful case uses a factory that throws and checks that the exception arrives and that WaitIdle on the gate then returns. Another lets an exchange finish, keeps the `TDFeSendThread` object alive and checks that WaitIdle returns anyway, which would catch an End left to the destructor. A third reads `Resultado` and `Erro` after a success and after a failure. A failure of `std::thread` itself is hard to provoke reliably, so I would check that path by reading the code.

@@ -10,6 +10,7 @@
 #include "fiscal/services/dfe_ssl.h"
 
 #include <exception>
+#include <utility>
 
 namespace vekt::fiscal::services {
 void TDFeSendGate::Begin() {
@@ -31,14 +32,50 @@
 }
 
 struct TDFeSendThread::Estado {
+  // What the worker leaves for the caller: the reply, or the text of the error.
+  struct Resposta {
+    std::string resultado, erro;
+  };
+
+  // One Begin on the gate and the End it owes: given by Encerrar, or else by the destructor, so
+  // that WaitIdle cannot block on an exchange that never ran.
+  class Contagem {
+  public:
+    explicit Contagem(TDFeSendGate &gate) : gate_(&gate) { gate_->Begin(); }
+    ~Contagem() { Encerrar(); }
+    Contagem(const Contagem &) = delete;
+    Contagem &operator=(const Contagem &) = delete;
+
+    void Encerrar() {
+      if (gate_)
+        std::exchange(gate_, nullptr)->End();
+    }
+
+  private:
+    TDFeSendGate *gate_;
+  };
+
+  Estado(TDFeSSL &dfeSSL, TDFeSSLHttpClassClass httpClass, const std::string &ConteudoXML,
+         const std::string &URL, const std::string &SoapAction, const std::string &MimeType)
+      : gate(dfeSSL.SendGate()), http(httpClass(dfeSSL)), conteudoXML(ConteudoXML), url(URL),
+        soapAction(SoapAction), mimeType(MimeType), contagem(*gate) {}
+
+  // A copy of one text of the reply, taken under the lock.
+  std::string Ler(std::string Resposta::*texto) const {
+    std::lock_guard guard(lock);
+    return resposta.*texto;
+  }
+
   std::shared_ptr<TDFeSendGate> gate;
   std::unique_ptr<TDFeSSLHttpClass> http;
   std::string conteudoXML, url, soapAction, mimeType;
-  mutable std::mutex lock; // resultado and erro, written once by the worker
-  std::string resultado, erro;
+  mutable std::mutex lock; // resposta, written once by the worker
+  Resposta resposta;
   std::atomic<bool> ocioso{true};
   std::atomic<bool> terminado{false};
   std::atomic<bool> abandonado{false};
+  // Last: the exchange is counted once all the above exists, and gate outlives the count.
+  Contagem contagem;
 };
 
 TDFeSendThread::TDFeSendThread(TDFeSSL *dfeSSL, TDFeSSLHttpClassClass httpClass,
@@ -46,22 +83,10 @@
                                const std::string &SoapAction, const std::string &MimeType) {
   if (!dfeSSL || !httpClass || ConteudoXML.empty() || URL.empty())
     throw model::EVektDFeException("TDFeSendThread, parâmetros inválidos");
-  estado_ = std::make_shared<Estado>();
-  estado_->gate = dfeSSL->SendGate();
-  estado_->http = httpClass(*dfeSSL);
-  estado_->conteudoXML = ConteudoXML;
-  estado_->url = URL;
-  estado_->soapAction = SoapAction;
-  estado_->mimeType = MimeType;
-  // Counted before the worker exists, so the facade cannot miss it.
-  estado_->gate->Begin();
-  try {
-    thread_ = std::thread([estado = estado_] { Executar(estado); });
-  } catch (...) {
-    // Without a worker nobody else would call End, and WaitIdle would block forever.
-    estado_->gate->End();
-    throw;
-  }
+  // Estado counts the exchange before the worker exists, so the facade cannot miss it. Should the
+  // worker fail to start, the count ends when Estado is destroyed.
+  estado_ = std::make_shared<Estado>(*dfeSSL, httpClass, ConteudoXML, URL, SoapAction, MimeType);
+  thread_ = std::thread([estado = estado_] { Executar(estado); });
 }
 
 TDFeSendThread::~TDFeSendThread() {
@@ -87,13 +112,12 @@
     estado->ocioso = true;
   }
   // From here on nothing reads the facade.
-  estado->gate->End();
+  estado->contagem.Encerrar();
   {
     // Both texts change under one lock, and terminado is set only afterwards, so a poller that
     // sees it finds them complete.
     std::lock_guard guard(estado->lock);
-    estado->resultado = std::move(resultado);
-    estado->erro = std::move(erro);
+    estado->resposta = {std::move(resultado), std::move(erro)};
   }
   estado->terminado = true;
 }
@@ -103,17 +127,15 @@
     return true;
   // An empty reply without an error satisfies neither test; only terminado reports that one.
   std::lock_guard guard(estado_->lock);
-  return !estado_->resultado.empty() || !estado_->erro.empty();
+  return !estado_->resposta.resultado.empty() || !estado_->resposta.erro.empty();
 }
 
 std::string TDFeSendThread::Resultado() const {
-  std::lock_guard guard(estado_->lock);
-  return estado_->resultado;
+  return estado_->Ler(&Estado::Resposta::resultado);
 }
 
 std::string TDFeSendThread::Erro() const {
-  std::lock_guard guard(estado_->lock);
-  return estado_->erro;
+  return estado_->Ler(&Estado::Resposta::erro);
 }
 
 void TDFeSendThread::Abandonar() {
